When a run's length is not a multiple of eight, the AVX2 slot reads send the remaining positions through zero-padded stack arrays. They copy values in and out one at a time, and the padding lanes fetch frames from the start of the sample that nobody asked for. A run shorter than eight goes entirely through this path. The remainder should work directly on the caller's arrays, fetch only the sample frames its own positions need, and write only the outputs it owns. Results must stay bit-identical, and full groups of eight must not become slower.

The loop in `readSourceRunAvx2` handles full groups of eight well: it loads eight positions, gathers, interpolates and stores, with no copies. What follows the loop is weaker. It zero-fills a `padded` array of eight doubles, copies the leftover positions in one by one and calls `readEight` on that array. It then copies `paddedLeft` and `paddedRight` back out one float at a time.

That costs more than the copying itself. The positions are written as separate doubles and then loaded straight away as two 32-byte vectors, a pattern that store forwarding usually handles badly. A run of fewer than eight positions never enters the loop, so this is its whole cost. I would guess that short runs are common when a slot's reads are split at a loop point or an envelope boundary, but that would have to be checked in the calling code.

The second cost is in the gathers. A padding lane holds position zero, so its `index` is 0 and its `next` is 1, or 0 if the sample has a single frame. `interpolate` gathers all eight lanes of both, once per channel. If the slot is playing far into a long sample, the start of that sample may well have left the cache, and the audio thread then waits for data whose result is thrown away.

Take a stereo run with `count` equal to 11. The loop does one group and leaves `k` at 8, so three positions remain. Today those three are copied into `padded` and the other five lanes stay at zero. Each gather loads eight floats, and there are two gathers per channel, so 20 of the 32 loads in that group serve padding lanes. After that, six floats are copied back individually.

AVX2 has masked forms of all the memory operations involved: `_mm256_maskload_pd`, `_mm256_mask_i32gather_ps` and `_mm256_maskstore_ps`. A masked-out lane is neither read nor written and cannot fault, so the remainder can work on the caller's pointers directly. For the run of 11, comparing 3 with the lane numbers 0 to 7 sets the mask in lanes 0, 1 and 2 only. Each gather then loads three floats, 12 in total, and each store writes three.

The simplest way to write this would be to use masks everywhere, with an all-ones mask for full groups. I don't want that, because the main loop would then use masked loads and stores where plain ones suffice, and masked stores are noticeably slower on some processors. So I describe the memory access of a group with two small types, `WholeGroup` and `PartGroup`, and make `readEight` and `interpolate` templates over them. The main loop keeps the same unaligned loads, plain gathers and unaligned stores that it has now, and the arithmetic is still written only once.

Another option is to redo the last eight positions of the run as one overlapping group. That needs no mask, but it does nothing for runs shorter than eight, which are the ones that suffer most. It also computes and writes some outputs twice. A scalar loop for the remainder would mean a second copy of the arithmetic in a file whose results have to match the plain reads bit for bit, and I don't want to maintain that.

The values do not change. `interpolate` still computes `here + (there - here) * fraction` with the same three operations, and each lane depends only on its own inputs. For example, with left frames 0, 1, 0.5 and -0.5 and a position of 1.5, `index` is 1, `next` is 2 and the fraction is 0.5, so the uncrushed result is 1 + (0.5 - 1) * 0.5 = 0.75. It is 0.75 whether the position arrives through `padded` or through a masked load, because the lane sees the same double and gathers the same two floats.

Unused lanes still need defined contents. A masked load puts zero there, so `locate` gives them a harmless index as before. The masked gather takes its values for those lanes from a zero vector, so they interpolate zeros instead of real frames. Whatever the crush then makes of them does not matter, since the masked store drops them.

One detail in the upper half needs care. With four or fewer positions left, nothing in lanes 4 to 7 is wanted, and `at + 4` could point beyond the end of the caller's array. The masked load would not touch that memory, but even forming such a pointer is outside what C++ allows. `PartGroup::loadHigh` therefore returns zeros when `used` is at most 4, and moves the pointer on only when at least five positions remain.

`locate` has to change as well, because it currently does its own loads from `at`. I let it take the two halves as vectors and leave the loading to the group. Its truncation and its clamping to `last` stay as they are. The order of memory effects in `readEight` also stays: the left output is stored before the right channel is gathered, and a mono source still stores `left` to both sides.

No caller has to change, since the signature of `readSourceRunAvx2` and the outputs it produces are unaffected. The header already promises that every instruction set gives the same bits, and it declares `readSourceRunPlain` and `readSourceRunAvx2` separately for tests, so the two can be compared directly.

A test should run both for each count from 1 to 17, which covers every remainder with and without a full group before it, in mono and stereo and with the crush on and off. It should compare bit patterns rather than use a tolerance, and include positions before the first frame and past the last one. Counts of 4 and 5 matter most, because `loadHigh` changes its behaviour between them. Sentinel values just after `count` in both outputs should come through untouched, and a positions array of exactly `count` entries lets a memory checker notice any read beyond it.

@@ -11,6 +11,51 @@
 {
 constexpr int width = 8;
 
+// How a group of eight touches memory. A whole group uses every lane and needs
+// no mask, so the main loop pays nothing for the partial one.
+struct WholeGroup
+{
+    __m256d loadLow (const double* at) const noexcept { return _mm256_loadu_pd (at); }
+    __m256d loadHigh (const double* at) const noexcept { return _mm256_loadu_pd (at + 4); }
+    __m256 gather (const float* from, __m256i index) const noexcept { return _mm256_i32gather_ps (from, index, 4); }
+    void store (float* to, __m256 x) const noexcept { _mm256_storeu_ps (to, x); }
+};
+
+// The end of a run: only the first lanes read or write anything, the others
+// carry zeros through the arithmetic and are dropped by the store.
+struct PartGroup
+{
+    int used;
+    __m256i mask;
+
+    explicit PartGroup (int lanes) noexcept
+        : used (lanes),
+          mask (_mm256_cmpgt_epi32 (_mm256_set1_epi32 (lanes), _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7)))
+    {
+    }
+
+    __m256d loadLow (const double* at) const noexcept
+    {
+        return _mm256_maskload_pd (at, _mm256_cvtepi32_epi64 (_mm256_castsi256_si128 (mask)));
+    }
+
+    // The pointer moves on only if the run reaches that far.
+    __m256d loadHigh (const double* at) const noexcept
+    {
+        if (used <= 4)
+            return _mm256_setzero_pd();
+
+        return _mm256_maskload_pd (at + 4, _mm256_cvtepi32_epi64 (_mm256_extracti128_si256 (mask, 1)));
+    }
+
+    __m256 gather (const float* from, __m256i index) const noexcept
+    {
+        return _mm256_mask_i32gather_ps (_mm256_setzero_ps(), from, index, _mm256_castsi256_ps (mask), 4);
+    }
+
+    void store (float* to, __m256 x) const noexcept { _mm256_maskstore_ps (to, mask, x); }
+};
+
 // Where eight reads fall, as readInterpolatedSample finds them: the truncated
 // position held to the sample, its neighbour, and the fraction between them,
 // taken in double precision and then rounded to float.
@@ -20,11 +65,8 @@
     __m256 fraction;
 };
 
-inline Places locate (const double* at, __m256i last) noexcept
+inline Places locate (__m256d low, __m256d high, __m256i last) noexcept
 {
-    const auto low = _mm256_loadu_pd (at);
-    const auto high = _mm256_loadu_pd (at + 4);
-
     const auto truncated = _mm256_set_m128i (_mm256_cvttpd_epi32 (high), _mm256_cvttpd_epi32 (low));
     const auto index = _mm256_max_epi32 (_mm256_setzero_si256(), _mm256_min_epi32 (truncated, last));
     const auto next = _mm256_min_epi32 (_mm256_add_epi32 (index, _mm256_set1_epi32 (1)), last);
@@ -37,10 +79,11 @@
     return { index, next, _mm256_set_m128 (highFraction, lowFraction) };
 }
 
-inline __m256 interpolate (const float* channel, const Places& places) noexcept
+template <typename Group>
+inline __m256 interpolate (const Group& group, const float* channel, const Places& places) noexcept
 {
-    const auto here = _mm256_i32gather_ps (channel, places.index, 4);
-    const auto there = _mm256_i32gather_ps (channel, places.next, 4);
+    const auto here = group.gather (channel, places.index);
+    const auto there = group.gather (channel, places.next);
     return _mm256_add_ps (here, _mm256_mul_ps (_mm256_sub_ps (there, here), places.fraction));
 }
 
@@ -74,13 +117,14 @@
     }
 };
 
-inline void readEight (const SourceRead& source, const Crush& crush, __m256i last, const double* at, float* toLeft,
-                       float* toRight) noexcept
+template <typename Group>
+inline void readEight (const Group& group, const SourceRead& source, const Crush& crush, __m256i last,
+                       const double* at, float* toLeft, float* toRight) noexcept
 {
-    const auto places = locate (at, last);
-    const auto left = crush (interpolate (source.left, places));
-    _mm256_storeu_ps (toLeft, left);
-    _mm256_storeu_ps (toRight, source.right == nullptr ? left : crush (interpolate (source.right, places)));
+    const auto places = locate (group.loadLow (at), group.loadHigh (at), last);
+    const auto left = crush (interpolate (group, source.left, places));
+    group.store (toLeft, left);
+    group.store (toRight, source.right == nullptr ? left : crush (interpolate (group, source.right, places)));
 }
 } // namespace
 
@@ -99,24 +143,10 @@
     int k = 0;
 
     for (; k + width <= count; k += width)
-        readEight (source, crush, last, at + k, toLeft + k, toRight + k);
+        readEight (WholeGroup {}, source, crush, last, at + k, toLeft + k, toRight + k);
 
-    // The rest through one more group, padded with reads of the first frame.
+    // The rest through one more group, its lanes past the end masked out.
     if (k < count)
-    {
-        alignas (32) double padded[width] = {};
-        alignas (32) float paddedLeft[width], paddedRight[width];
-
-        for (int i = 0; i < count - k; ++i)
-            padded[i] = at[k + i];
-
-        readEight (source, crush, last, padded, paddedLeft, paddedRight);
-
-        for (int i = 0; i < count - k; ++i)
-        {
-            toLeft[k + i] = paddedLeft[i];
-            toRight[k + i] = paddedRight[i];
-        }
-    }
+        readEight (PartGroup (count - k), source, crush, last, at + k, toLeft + k, toRight + k);
 }
 } // namespace nebulor::processor
